A screen can end up visible but out of place, depending on which transition ran before. If its hide slides and its show does not, showing it makes it opaque while it still stands a full width to the side. If a slide is interrupted by another one, the screen jumps to the start of the new slide. Shown or hidden at once, it should be in its final place when the call returns. Interrupted, it should slide on from where it is, taking proportionally less time for a shorter distance. A copied screen should not inherit the pending hide of its source.

Transition has two branches that know nothing of each other. With info.animate set, it makes the screen visible, computes from and to out of the width, and plays a PositionX swipe. Without it, it only calls SetVisible(show) and never touches the position. Each branch is reasonable alone, but a screen has two TransitionInfo values, one for show and one for hide, and nothing forces their animate flags to agree.

The worst case is a sliding hide combined with a show that does not slide. Take a width of 1080. Hide(false, false) moves the screen from 0 to -1080, and it stays there. Show(false, false) with showTransition.animate false then goes to the else branch and calls SetVisible(true). The screen is opaque and takes input, yet it stands at -1080, so the player sees an empty area. The same happens at start-up, because the screen controller calls Hide(false, true) on screens, and that immediate hide also ends at -1080.

A related fault occurs when the plain show arrives while the hide is still sliding. The waiting routine is stopped, so the screen is not blanked, but the swipe itself is left running. It carries the now visible screen the rest of the way out. So the plain branch has to end a running swipe as well as set the position.

The second problem is the jump. from is always 0, w or -w, whatever the real position is. Suppose a forward hide on a 1080 wide screen has reached -270 when the player goes back, so the call is Show(true, false). The present code starts the new swipe at -1080, and the screen leaps 810 units to the left before returning. It should start at -270 and go to 0.

I considered setting useCurrentFrom on the swipe for every transition, which would read the start value from the element. That is wrong for a screen at rest. A screen that left to the left and is now shown forward has to come in from the right, so its start must be w and not its resting place at -w. The present position is the right start only while a swipe is running, so I ask for exactly that: UIAnimation::GetAnimation for the PositionX type, combined with IsPlaying.

Duration needs a decision too. If the screen has 270 of 1080 units left and still takes the full animationDuration, it crawls back at a quarter of the normal speed. I scale the duration by the distance as a share of the width. With an animationDuration of 0.5 seconds, the 270 units take 0.125 seconds. A full slide has a share of exactly 1, so an uninterrupted transition keeps its present timing.

The scaling also keeps two screens together when the player reverses a change. If the leaving screen is at -270, the arriving one is at 810, assuming both use the same duration and easing. Going back, the first travels from -270 to 0 and the second from 810 to 1080. Both cover 270 units in the same time, so they stay edge to edge.

Some interruptions give a longer path than one width. A screen still arriving at 810 that is hidden forward has to reach -1080, which is 1890 units. I cap the share at 1, so such a slide takes the normal duration and moves somewhat faster. No transition therefore lasts longer than its configured time. A width of zero would divide by zero, so in that case the share is 1 and the duration stays as configured.

The hide routine must use the same scaled number. HideAfter gets duration today, and it keeps getting the value handed to the swipe, so blanking still follows the end of the movement. If it received the unscaled time, the screen would wait off to the side, visible, for longer than it slides.

Immediate transitions need care, because they currently play a swipe of zero duration. With startOnFirstFrame set, that swipe probably puts the element at its start value and reaches the end only at the next update. If another transition came before that update, the new continuation rule would find a running swipe and take the wrong place as its start. I therefore set the end position directly for an immediate transition and start no swipe. Position and visibility are then both final when the call returns.

The plain show must not centre every screen blindly. A screen for which neither transition slides may have been laid out with an anchored x of its own, and forcing 0 would shift it. Only a screen whose hide slides can have been carried away by a hide, so the plain show moves the screen only when hideTransition.animate is set. A plain hide moves nothing, but it still ends a swipe left over from a sliding show.

OnCloned has a small hole of the same kind. The copy constructor copies pendingHide_, so a copy made during a hide holds the handle of a routine that belongs to the other screen. The next transition of the copy passes that handle to StopRoutine, which may well cancel the source's hide, since a handle is only an id. Clearing the handle in OnCloned gives the copy a clean start.

Because Screen.h stays as it is, the new pieces fit best as small functions local to this source file, working on the screen's element. They cover the two ends of a full slide, the running swipe, stopping it, placing the element, and the share of the width. Transition then reads as a choice between sliding and placing. I assume that PositionX animates the x of anchoredPosition, since that is the value I read and write. This should be confirmed in UIAnimation.

Tests should pin the plain show after a sliding hide, both finished and still running, and expect x to be 0 and to stay 0 over the following frames. Another should interrupt a hide, check that the first position afterwards is near the last one before, and check that the shortened time suffices. An immediate show and hide should be checked without stepping a frame. A screen with no sliding transitions and an x of its own should keep that x. Finally, an uninterrupted slide should still run between 0 and a full width over the whole animationDuration.

@@ -1,12 +1,15 @@
 /*
  * Slides one screen in or out, or switches it at once, and can split it into content and a banner
- * strip. Show and Hide both go through Transition, which moves the element and sets its visibility
- * through the opacity group; an animated hide leaves the final blanking to the HideAfter routine.
+ * strip. Show and Hide both go through Transition, which slides the element or puts it in place at
+ * once, and sets its visibility through the opacity group. A slide that interrupts another one goes
+ * on from where the screen is; an animated hide leaves the final blanking to the HideAfter routine.
  * When a strip has been set up, LateUpdate compares the sizes with the last fitted ones and calls
  * FitBannerStrip on a change.
  */
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Element.h"
@@ -18,6 +21,53 @@
 
 namespace Lexilink {
 
+namespace {
+
+// The anchored x positions a swipe starts from and ends at. A shown screen rests at 0, a hidden
+// one a whole width to the side.
+struct SwipePath {
+    float from = 0;
+    float to = 0;
+};
+
+// Forward, the new screen comes from the right (width to 0) while the old one leaves to the left
+// (0 to -width); going back mirrors both.
+SwipePath FullSwipe(float width, bool back, bool show) {
+    SwipePath path;
+    if (show)
+        path.from = back ? -width : width;
+    else
+        path.to = back ? width : -width;
+    return path;
+}
+
+// The path's length as a share of the width, at most 1: a whole swipe has 1, and so has one that
+// was interrupted on the far side and has more than a width to go.
+float ShareOfWidth(const SwipePath& path, float width) {
+    if (width <= 0) return 1.0f;
+    return std::min(std::abs(path.to - path.from) / width, 1.0f);
+}
+
+// The swipe that is moving the screen now, or nullptr when the screen stands still.
+UIAnimation* RunningSwipe(engine::Element& screen) {
+    UIAnimation* swipe = UIAnimation::GetAnimation(screen, UIAnimation::Type::PositionX);
+    return swipe && swipe->IsPlaying() ? swipe : nullptr;
+}
+
+void StopSwipe(engine::Element& screen) {
+    if (UIAnimation* swipe = RunningSwipe(screen)) swipe->Stop();
+}
+
+// Puts the screen at x at once. A swipe still running would carry it away again, so it ends here.
+void PlaceAt(engine::Element& screen, float x) {
+    StopSwipe(screen);
+    engine::Vec2 position = screen.anchoredPosition();
+    position.x = x;
+    screen.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 engine::CanvasGroup& Screen::ScreenOpacityGroup() {
     if (auto* group = element().GetComponent<engine::CanvasGroup>()) return *group;
     return element().AddComponent<engine::CanvasGroup>();
@@ -30,6 +80,8 @@
     // copied from.
     adPlacement = map.Remap(adPlacement);
     content_ = map.Remap(content_);
+    // The copied handle names a routine of the other screen, which this one must not stop.
+    pendingHide_ = {};
 }
 
 void Screen::LateUpdate() {
@@ -83,30 +135,30 @@
         StopRoutine(pendingHide_);
         pendingHide_ = {};
     }
-    if (info.animate) {
+    engine::Element& screen = RectT();
+    const float w = screen.rect().width;
+    SwipePath path = FullSwipe(w, back, show);
+    if (info.animate && !immediate) {
         // Needed for a hide as well: the screen has to stay visible while it slides out.
         SetVisible(true);
-        const float duration = immediate ? 0.0f : info.animationDuration;
-        const float w = RectT().rect().width;
-        float from = 0, to = 0;
-        // Forward, the new screen comes from the right (w to 0) while the old one leaves to the
-        // left (0 to -w); going back mirrors both.
-        if (show)
-            from = back ? -w : w;
-        else
-            to = back ? w : -w;
-        UIAnimation& swipe = UIAnimation::PositionX(RectT(), from, to, duration);
+        // Interrupted in the middle of a swipe, the screen goes on from where it is instead of
+        // jumping to the start of the new one.
+        if (RunningSwipe(screen)) path.from = screen.anchoredPosition().x;
+        // Keeps the speed on a shorter way: with a quarter of the width to go, a quarter of the time.
+        const float duration = info.animationDuration * ShareOfWidth(path, w);
+        UIAnimation& swipe = UIAnimation::PositionX(screen, path.from, path.to, duration);
         swipe.style = info.animationStyle;
         swipe.startOnFirstFrame = true;
         swipe.animationCurve = info.animationCurve;
         swipe.Play();
-        if (!show) {
-            if (immediate)
-                SetVisible(false);
-            else
-                pendingHide_ = StartRoutine(HideAfter(duration));
-        }
+        if (!show) pendingHide_ = StartRoutine(HideAfter(duration));
     } else {
+        // A show that does not slide still has to bring back a screen that a sliding hide moved
+        // away. Where neither slides, the screen keeps the place it was laid out at.
+        if (info.animate || (show && hideTransition.animate))
+            PlaceAt(screen, path.to);
+        else
+            StopSwipe(screen);
         SetVisible(show);
     }
     // Raised in the call that starts the swipe, so handlers may run while the screen is still
